Port names in the spelling Windows uses are not recognised as COM ports. `COM3` leads to its ttyS device, but `COM3:` and `\\.\COM12` become paths under /dev that normally do not exist, so settings carried over from a Windows machine have to be rewritten by hand. Accept a COM name with the `\\.\` prefix, a trailing colon, or both, and leave other port names as they are today.

`devicePath` recognises a COM name with one anchored pattern, `^COM([1-9][0-9]{0,2})$`, matched against the whole of `portName`. Anything before the letters or after the digits makes the match fail, and the name then drops to the last return, which puts `/dev/` in front of it. Windows has two common spellings that end up there. Its device namespace form puts `\\.\` in front and is required for ports from COM10 up, and its older device form puts a colon behind the number. Since the function already translates `COMn` for the user's convenience, failing on these two spellings of the same name is an awkward gap.

With the present lines `\\.\COM12` gives `/dev/\\.\COM12` and `COM3:` gives `/dev/COM3:`, and neither is a path one would expect to find on a Linux machine. With the new lines the first gives `/dev/ttyS11` and the second gives `/dev/ttyS2`, exactly what `COM12` and `COM3` give. A name with both additions, such as `\\.\COM12:`, also gives `/dev/ttyS11`.

I could extend the pattern itself, but a literal `\\.\` needs escaping once for the regular expression and again for the C++ string, and the result is very hard to check by eye. Taking the prefix and the colon off with `startsWith` and `endsWith` keeps the pattern as it is. I put this together with the match into a helper, `comNumber`, which answers the port number or 0. Zero is safe as the "not a COM name" answer because the pattern does not allow a number that begins with 0. `devicePath` is then left with choosing the path.

The stripping must not leak into names that are not COM ports. The helper therefore works on its own copy, and the fallback still builds the path from the untouched `portName`. A device called `foo:` stays `/dev/foo:`, and `COM0:` stays `/dev/COM0:`. One colon at most is taken off, so `COM3::` is still not a COM name. The check for a leading slash remains first, so an absolute path never reaches the helper. The one result that changes for a name that could work today is a link in /dev literally called by one of these spellings, such as `COM3:`. That is unlikely, and its absolute path still reaches it.

The existing tests expect `COM1`, `com12`, `ttyUSB0` and `/dev/pts/3` to map as they do now, and all four keep their results. New cases should pin down the prefix alone, the colon alone, both together, and a lower-case `\\.\com12`, because the pattern ignores letter case. They should also cover `COM0:` and a non-COM name ending in a colon, to show that the fallback receives the name unstripped. No serial device is needed for any of them, since the function only builds a string.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// The n of a COMn port name, or 0 when portName is no such name. The spellings of Windows count
+// too: the prefix "\\.\" in front, which it demands from COM10 up, and one colon behind, as in
+// "COM3:". Both are taken off a copy, so the caller still has the name as it was written.
+int comNumber(const QString &portName)
+{
+    static const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = portName;
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (name.endsWith(u':'))
+        name.chop(1);
+    // The number has one to three digits and no leading zero, so a match is never 0. The letters
+    // may be in either case.
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = com.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // Never negative, because poll would take a negative wait as endless. Parts of a millisecond are
 // cut off: 0.9 ms left gives 0 and counts as expired.
 int serialRemainingMs(Clock::time_point end)
@@ -65,13 +84,11 @@
 {
     if (portName.startsWith(u'/'))
         return portName;
-    // The number has one to three digits and no leading zero, in either letter case: "com3" gives
-    // /dev/ttyS2. "COM0" does not match and falls through to /dev/COM0.
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(portName);
-    if (match.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    // "com3" and "COM3:" both give /dev/ttyS2. "COM0" is no COM name here and falls through to
+    // /dev/COM0; whatever falls through keeps its prefix and colon.
+    const int number = comNumber(portName);
+    if (number > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     return QStringLiteral("/dev/") + portName;
 }
 
